The tests of the step lists and guarded handlers leave several documented outcomes unchecked. No test answers Abort in a RunSteps list that offers Retry and Ignore, answers Retry in a RunStepList, or has the expected-errors handler return Handled::Retry or Handled::Leave. Nor do they show that a fault in a Guarded handler is not run again on Retry, or how numbers of zero or below behave with RetryOrIgnore or an expected-errors handler. Please cover these outcomes, including which steps run, the returned result and the boxes shown, so that a regression in error recovery is caught.

These tests pin down what happens after a step fails, and the answer or verdict at that point decides whether the user's work is repeated, skipped or abandoned. The contract I am testing against is the documented one. An error goes first to the expected-errors handler, and an error that it does not handle is reported if its number is above 0. AfterReport then decides whether the answer matters.

The first weak spot is the Ignore case with RetryOrIgnore. It runs a throwing step followed by one that records "next", and it checks only the record. The result of RunSteps is thrown away. If RunSteps went on correctly but returned false, the present lines would still pass, although a caller would conclude that the procedure had ended early.

I therefore wrap that call in EXPECT_TRUE and also count the boxes. The count is 3 rather than 1 because the record is cumulative within the test, and the first list has already shown two boxes. I prefer stating that in a comment to clearing the record, because the existing check of two boxes after the first list already fixes the count that this one starts from.

Abort needs a test of its own. A list of a, b and c, in which b throws error 9 and the box is answered with Abort, should record a and b, return false and show one box. Each wrong behaviour leaves a different trace: treating Abort as Ignore would add c, and treating it as Retry would record b again. I leave the main-window unloader out of this test, since the subject here is the flow of the list.

In the Leave case the queued answer is Retry, and the comment says that Retry is not acted on. The present check is that no later step ran. That does not exclude the failed step having been run again: a second failure would show a second box and the trace would still be empty. Requiring exactly one box closes this hole, and the check has to stand before the record is cleared for the next call.

Next come the verdicts Handled::Retry and Handled::Leave. For Handled::Retry I let step b fail twice and succeed on its third run, so the trace should be a, b, b, b, c with a result of true. I also record the numbers that the handler receives. There should be exactly two of them, which shows that the handler is asked about each failure and not only about the first one.

I use err::RecordLocked for these errors on purpose. A busy library gets a plain box with Retry and Cancel when it reaches the report, so it is the error most likely to show a box by mistake. An empty message record then shows that the handler's verdict comes before that box as well as before the fault report.

For Handled::Leave I pass AfterReport::RetryOrIgnore, which is the less obvious combination. RetryOrIgnore describes what follows a report, and with Handled::Leave there is no report. The list should return false, the second step should not run, and no box should appear. With the default AfterReport::Leave, a reported error would end the list too, so only the box check would tell the two apart.

The test for numbers of zero or below checks single-step lists with the default AfterReport. With one step, nothing shows whether a later step would have run. I add a list of two steps, fail and next, under RetryOrIgnore, where fail throws -2147467259. The result should be false and ran should stay empty, because no box appears and so there is no answer that could let the list go on.

The same pair of steps also shows the order of the two rules. When the handler returns Handled::Next for -2147467259, the list should go on, record "next" and return true. If the sign of the number were tested before the handler was asked, the result would be false. The comment above the test currently says without qualification that such numbers end the procedure, so I reword it to say that this holds unless the handler expects them.

For RunStepList the check above covers Ignore, with the trace 1, 3, end, and the one below covers an answer that ends the list. Retry is missing between them. I build a list of three steps named first, body and end, in which body throws once and the reporter always answers Retry. The expected trace is first, body, body, end.

That trace separates the plausible mistakes. Going on to the failed step's next, as Ignore does, would give first, body, end. Starting the list over would give first, body, first, body, end. This is why I keep a step in front of the failing one, even though two steps would be shorter. I reset failedOnce before the list runs, because the earlier part of the test shares it.

Finally, Guarded deserves a test for a real fault. Conditions of the library may be retried even in an event handler, so someone could easily extend that to every error. With error 13 answered by Retry, the body should run once and one box should appear, starting with "Error 13 in frmTarnwick:tvTreeView_NodeClick". A second call with a handler that returns Handled::Leave brings runs to 2 and shows no box.

I considered a single table of verdicts and answers run through one loop. The traces differ in shape, though, and a failure in such a table would be harder to read than a failure in a named test. All the new checks use the scripted prompts or a reporter lambda, so they need no real message box and no timer. The remaining risk is that the implementation departs from its documented contract in one of these cases. Running the suite has to confirm that it does not.

@@ -183,10 +183,31 @@
     ran.clear();
     prompts->answerMsgBox(mb::Ignore);
     // The Ignore answer skips the throwing first step, and only "next" runs.
-    RunSteps(QStringLiteral("m:p"),
-             {[&] { throw VbError(9, QStringLiteral("x")); }, [&] { ran.push_back("next"); }}, {},
-             AfterReport::RetryOrIgnore);
+    EXPECT_TRUE(RunSteps(
+        QStringLiteral("m:p"),
+        {[&] { throw VbError(9, QStringLiteral("x")); }, [&] { ran.push_back("next"); }}, {},
+        AfterReport::RetryOrIgnore));
     EXPECT_EQ(ran, (std::vector<QString>{"next"}));
+    // Two boxes came from the first list and one from this list.
+    EXPECT_EQ(prompts->messages().size(), 3u);
+}
+
+// With RetryOrIgnore, Abort ends the list where it stands: the failed step is not run again, no
+// later step runs, and RunSteps returns false.
+TEST_F(ErrorReportTest, AbortEndsAListThatOffersRetryAndIgnore)
+{
+    std::vector<QString> ran;
+    prompts->answerMsgBox(mb::Abort);
+    EXPECT_FALSE(RunSteps(QStringLiteral("m:p"),
+                          {[&] { ran.push_back("a"); },
+                           [&] {
+                               ran.push_back("b");
+                               throw VbError(9, QStringLiteral("x"));
+                           },
+                           [&] { ran.push_back("c"); }},
+                          {}, AfterReport::RetryOrIgnore));
+    EXPECT_EQ(ran, (std::vector<QString>{"a", "b"}));
+    EXPECT_EQ(prompts->messages().size(), 1u);
 }
 
 // Without RetryOrIgnore, a reported error ends the procedure: RunSteps returns false and no later
@@ -199,6 +220,9 @@
     EXPECT_FALSE(RunSteps(QStringLiteral("m:p"), {[&] { throw VbError(5, QStringLiteral("x")); },
                                                   [&] { ran.push_back("x"); }}));
     EXPECT_TRUE(ran.empty());
+
+    // A second run of the failed step would have shown a second box.
+    EXPECT_EQ(prompts->messages().size(), 1u);
 
     // Recorded boxes are cleared so that the empty check below sees only this call.
     prompts->clear();
@@ -210,6 +234,38 @@
             return e.number() == err::TreeElementNotFound ? Handled::Next : Handled::NotExpected;
         }));
     EXPECT_EQ(ran, (std::vector<QString>{"after"}));
+    EXPECT_TRUE(prompts->messages().empty());
+}
+
+// The handler of expected errors is asked before any box is shown, even for a busy library.
+// Handled::Retry runs the failed step again; Handled::Leave ends the list with false.
+TEST_F(ErrorReportTest, ExpectedErrorsRetryOrLeaveWithoutABox)
+{
+    std::vector<QString> ran;
+    std::vector<int> seen;
+    int failures = 2;
+    EXPECT_TRUE(RunSteps(QStringLiteral("m:p"),
+                         {[&] { ran.push_back("a"); },
+                          [&] {
+                              ran.push_back("b");
+                              if (failures-- > 0)
+                                  throw VbError(err::RecordLocked, QStringLiteral("busy"));
+                          },
+                          [&] { ran.push_back("c"); }},
+                         [&](const VbError& e) {
+                             seen.push_back(e.number());
+                             return Handled::Retry;
+                         }));
+    EXPECT_EQ(ran, (std::vector<QString>{"a", "b", "b", "b", "c"}));
+    EXPECT_EQ(seen, (std::vector<int>{err::RecordLocked, err::RecordLocked}));
+
+    ran.clear();
+    EXPECT_FALSE(RunSteps(QStringLiteral("m:p"),
+                          {[] { throw VbError(err::RecordLocked, QStringLiteral("busy")); },
+                           [&] { ran.push_back("never"); }},
+                          [](const VbError&) { return Handled::Leave; },
+                          AfterReport::RetryOrIgnore));
+    EXPECT_TRUE(ran.empty());
     EXPECT_TRUE(prompts->messages().empty());
 }
 
@@ -410,13 +466,24 @@
     EXPECT_EQ(unloads, 0);
 }
 
-// Numbers of zero or below end the procedure (RunSteps returns false) without showing any box.
-// This covers a negative automation code and the empty error 0.
+// Numbers of zero or below show no box and, unless the handler expects them, end the procedure
+// (RunSteps returns false). This covers a negative automation code and the empty error 0.
 TEST_F(ErrorReportTest, NumbersOfZeroOrBelowAreNeverReported)
 {
     EXPECT_FALSE(RunSteps(QStringLiteral("m:p"),
                           {[] { throw VbError(-2147467259, QStringLiteral("automation")); }}));
     EXPECT_FALSE(RunSteps(QStringLiteral("m:p"), {[] { throw VbError(0, QString()); }}));
+
+    // RetryOrIgnore changes nothing here: without a box there is no answer to go on with.
+    std::vector<QString> ran;
+    const auto fail = [] { throw VbError(-2147467259, QStringLiteral("automation")); };
+    const auto next = [&] { ran.push_back("next"); };
+    EXPECT_FALSE(RunSteps(QStringLiteral("m:p"), {fail, next}, {}, AfterReport::RetryOrIgnore));
+    EXPECT_TRUE(ran.empty());
+    // The handler is asked first, so it can still let the list go on.
+    EXPECT_TRUE(RunSteps(QStringLiteral("m:p"), {fail, next},
+                         [](const VbError&) { return Handled::Next; }));
+    EXPECT_EQ(ran, (std::vector<QString>{"next"}));
     EXPECT_TRUE(prompts->messages().empty());
 }
 
@@ -461,6 +528,33 @@
     // Ignore went back to the loop's test; item 2 was skipped, item 3 ran.
     EXPECT_EQ(ran, (std::vector<QString>{"1", "3", "end"}));
 
+    // Retry runs the failed step itself again: neither its next nor the list from the start.
+    ran.clear();
+    failedOnce = false;
+    const std::vector<Step> retried = {
+        {[&] {
+             ran.push_back(QStringLiteral("first"));
+             return 1;
+         },
+         1},
+        {[&] {
+             ran.push_back(QStringLiteral("body"));
+             if (!failedOnce) {
+                 failedOnce = true;
+                 throw VbError(9, QStringLiteral("x"));
+             }
+             return 2;
+         },
+         2},
+        {[&] {
+             ran.push_back(QStringLiteral("end"));
+             return StepsDone;
+         },
+         StepsDone},
+    };
+    EXPECT_TRUE(RunStepList(retried, [](const VbError&) { return mb::Retry; }));
+    EXPECT_EQ(ran, (std::vector<QString>{"first", "body", "body", "end"}));
+
     // Any other answer ends the list.
     ran.clear();
     // Abort ends the list with false. The first step's Ignore target of 1 is never used, so the
@@ -496,6 +590,28 @@
     EXPECT_TRUE(prompts->lastMessage()->prompt.startsWith(
         QStringLiteral("Error 5 in tarnwick:EventLoop")));
     EXPECT_TRUE(prompts->lastMessage()->title.endsWith(QStringLiteral("Application Error")));
+}
+
+// Unlike a condition of the library, a fault ends a guarded handler even when the answer is Retry.
+// An error for which the handler returns Handled::Leave ends it without a box.
+TEST_F(ErrorReportTest, AFaultInAGuardedHandlerIsNotRunAgain)
+{
+    int runs = 0;
+    const auto body = [&] {
+        ++runs;
+        throw VbError(13, QStringLiteral("Type mismatch"));
+    };
+    prompts->answerMsgBox(mb::Retry);
+    Guarded(QStringLiteral("frmTarnwick:tvTreeView_NodeClick"), body);
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(prompts->messages().size(), 1u);
+    EXPECT_TRUE(prompts->lastMessage()->prompt.startsWith(
+        QStringLiteral("Error 13 in frmTarnwick:tvTreeView_NodeClick")));
+
+    prompts->clear();
+    Guarded(QStringLiteral("m:p"), body, [](const VbError&) { return Handled::Leave; });
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(prompts->messages().empty());
 }
 
 TEST_F(ErrorReportTest, IgnoredErrorsAreLoggedWithWhatWasBeingDone)
